The entity manager tests say little about mounts made directly, without a group. They check the resulting status but ignore the entity the call hands back, and they do not check that a retry replaces the record of an earlier failure. They also run with a single mounter, so a mix-up between the groups of two mounters would go unnoticed. Please cover what a direct mount returns on success and on failure, what the manager records for a mount, and that two mounters each get their own completion and status. Existing checks must stay.

I start from the direct mount of `b/path`, made once its failure has been cleared. The test calls `em->doMountNow(again)`, drops the return value and checks only that `again.status()` is `mountSuccess_`. The header promises more: the call sets the status, records the mount, creates an entity when the path is empty and the type can be built, and returns the entity at the path afterwards, or null on failure. Most of that promise has no check at this call.

The record is the part most likely to go wrong quietly. By the time `b/path` is mounted again, it has already been mounted once with a failure, so the manager holds a record saying `mountFailure_`. If `doMountNow` updated the passed `Mount` but left the old record in place, the present check would still pass. Anyone walking `mountIter()` for a failure report would then see a failure that has since been resolved.

The group side has a similar gap. In the first test the loop over `g->mount()` looks at the group's own copies and compares each status with `mountSuccess_`. The manager keeps separate copies by path, and the loop does not compare the two. A record that lost its mode or its type name would pass this loop without complaint.

The third gap is the number of mounters. The fixture holds one `agent`, and `RecordingMounter` always calls itself `"agent"`. With only one mounter, a manager that returned the same group to everybody would look correct. The header gives each mounter its own group, and that only means something when two mounters exist at the same time.

For the records I want one helper in the fixture, `expectRecorded`, which looks up the record by the mount's name and compares path, type name, mode, filter and status. `Mount` has a defaulted `operator==`, so a single comparison would be shorter. However, a failure would then say only that two mounts differ, without saying which field differs. Comparing field by field, with the path in the message for the other fields, makes a failure readable. The helper uses `ASSERT_NE` on the pointer first, so a missing record ends the helper instead of dereferencing null.

The same helper then serves both kinds of mount. The loop in the first test calls it for all three mounts of the group, and the retry of `b/path` calls it for `again`. For that retry I also expect `mountIter()` to hold 3 entries, because the header keeps records by path and a second mount of `b/path` must replace its record. A fourth entry would mean that the manager appended one instead.

Next come the entities. A mount of `cell/2/stage/linecard` with type `Stage::AgentConfig` on an empty path should return a new entity named `linecard`, and both the typed and the untyped lookup should find that same object. The first test already relies on this type being buildable through a group, and the header describes `doMountNow` as what the group uses, so the direct call needs no new assumption about the type registry.

A second mount of that path, with mode `r` instead of `wcf`, finds the path occupied and should return the same object. When the path is emptied with `entityIs(path, nullptr)`, a further mount should build a fresh one. I keep the first entity in `made` for the whole test, which matters for `EXPECT_NE(remade, made)`. If the old object were freed, the new one could be allocated at the same address, and the comparison would fail for no good reason.

A null result is ambiguous, and I want the tests to say so. With the type `Nobody::Knows`, nothing can be built, so `doMountNow` returns null while the status is `mountSuccess_`. With a failure set for the path, it also returns null, but the status is `mountFailure_`. A caller therefore has to read the status to tell the two apart, so both cases check the status next to the null.

For the failure I use a path that already holds a published `RedundancyStatus`. That is the sharper case: the entity is there, and the call must still return null and must leave the entity at its path. Clearing the failure and passing the same `Mount` again should return the published entity and turn the status to `mountSuccess_`. I do not assert whether a refused mount of an empty path leaves it empty, because the header does not say so outright, although it is probably what happens.

Replacement deserves a small case of its own with different fields. Mounting `a` first with mode `r` and then with mode `w` and filter `state` should leave one record holding `w` and `state`. Under the present checks a manager that kept the first record, with mode `r` and an empty filter, would pass. With the helper it fails on both fields. Looking up a path that was never mounted gives null, which is cheap to pin down in the same place.

For two mounters I let `RecordingMounter` take a name that defaults to `"agent"`, so the fixture's `agent` is built as before. The second one is called `otherAgent`. The alternative is a second recorder class, but that would duplicate the call counting for no gain. Both groups mount `a/path`, and only the second also mounts `b/path`, for which a failure is set.

I close the two groups on separate turns. After the first close and `runUntilIdle()`, `agent` should have one call with `mountSuccess_`, while the other mounter has none and its group is still open and pending. After the second close, the other mounter should have one call with `mountFailure_`, and the first should still show one call and a success. If both groups were closed before a single turn, a completion that settled every group at once could go unnoticed.

Nothing outside these tests has to change, since every call is already declared by the entity manager or its containers. The failure for `b/path` is set before either group closes, so the result does not depend on whether the mounts are performed during `doClose` or during the later completion. The comment at the top of the tests lists what they cover, so it should also mention direct mounts, records and two mounters.

@@ -3,7 +3,8 @@
  * a mounter. A mounter gets its group, adds mounts and closes it; the close queues one completion,
  * which the event loop later delivers with the group's status and the manager. The tests run the
  * environment until idle between closing and checking. They also cover failure reports, typed
- * lookups, and a mounter or manager released while the completion waits.
+ * lookups, mounts made directly without a group, the records kept of mounts, two mounters at once,
+ * and a mounter or manager released while the completion waits.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 // missing completion from a repeated one.
 class RecordingMounter : public Vantor::Mounter {
  public:
-  RecordingMounter() : Mounter("agent") {}
+  explicit RecordingMounter(Zel::Name name = "agent") : Mounter(name) {}
   void doMountsComplete(Vantor::MountStatus status,
                         Zel::Ptr<Vantor::EntityManager> const& em) override {
     ++calls;
@@ -40,6 +41,18 @@
   Zel::TaskEnvironment env;
   Zel::Ptr<Vantor::EntityManager> em = Zel::makePtr<Vantor::EntityManager>("sysdb");
   Zel::Ptr<RecordingMounter> agent = Zel::makePtr<RecordingMounter>();
+
+  // Expects the manager's record of m's path to match m. The fields are compared one by one, so a
+  // failure tells which of them is stale or lost.
+  void expectRecorded(Mount const& m) const {
+    Mount const* record = em->mount(m.name());
+    ASSERT_NE(record, nullptr) << m.name();
+    EXPECT_EQ(record->name(), m.name());
+    EXPECT_EQ(record->typeName(), m.typeName()) << m.name();
+    EXPECT_EQ(record->mode(), m.mode()) << m.name();
+    EXPECT_EQ(record->filter(), m.filter()) << m.name();
+    EXPECT_EQ(record->status(), m.status()) << m.name();
+  }
 };
 
 TEST_F(EntityManagerTest, MountsCompleteLaterThroughTheActivityWithTheirStatus) {
@@ -72,7 +85,10 @@
   EXPECT_EQ(g->mount()[1].filter(), "");
   // The unknown type counts as success too: its path stays empty, which is not reported as a
   // failure.
-  for (auto const& m : g->mount()) EXPECT_EQ(m.status(), Vantor::mountSuccess_) << m.name();
+  for (auto const& m : g->mount()) {
+    EXPECT_EQ(m.status(), Vantor::mountSuccess_) << m.name();
+    expectRecorded(m);
+  }
 
   // The published entity stays the same object; an empty path of a buildable type gets a
   // new entity named after the last component; an unknown type leaves the path empty.
@@ -120,6 +136,60 @@
   // Mount right away.
   em->doMountNow(again);
   EXPECT_EQ(again.status(), Vantor::mountSuccess_);
+  // The success replaces the recorded failure instead of adding a fourth record.
+  expectRecorded(again);
+  EXPECT_EQ(em->mountIter().size(), 3u);
+}
+
+TEST_F(EntityManagerTest, DirectMountReturnsTheEntityAtThePath) {
+  Mount first("cell/2/stage/linecard", "Stage::AgentConfig", "wcf");
+  Zel::Ptr<Zel::Entity> made = em->doMountNow(first);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->name(), "linecard");
+  EXPECT_EQ(em->getEntity("cell/2/stage/linecard"), made);
+  EXPECT_EQ(em->getEntity<Stage::AgentConfig>("cell/2/stage/linecard"), made);
+
+  // The path is no longer empty, so a second mount finds the same entity.
+  Mount second("cell/2/stage/linecard", "Stage::AgentConfig", "r");
+  EXPECT_EQ(em->doMountNow(second), made);
+
+  // Once emptied, the path gets a new entity. The old one is still held here, so the two cannot
+  // share an address.
+  em->entityIs("cell/2/stage/linecard", nullptr);
+  Zel::Ptr<Zel::Entity> remade = em->doMountNow(second);
+  ASSERT_TRUE(remade);
+  EXPECT_NE(remade, made);
+
+  // An unknown type gives null and still succeeds: only the status tells it from a failure.
+  Mount unknown("cell/2/unknown", "Nobody::Knows", "r");
+  EXPECT_FALSE(em->doMountNow(unknown));
+  EXPECT_EQ(unknown.status(), Vantor::mountSuccess_);
+}
+
+TEST_F(EntityManagerTest, FailedDirectMountGivesNullAndKeepsThePublishedEntity) {
+  auto status = Zel::makePtr<Redundancy::RedundancyStatus>("status");
+  em->entityIs("cell/2/redundancy/status", status);
+  em->mountFailureIs("cell/2/redundancy/status", Vantor::mountFailure_);
+  Mount m("cell/2/redundancy/status", "Redundancy::RedundancyStatus", "r");
+  EXPECT_FALSE(em->doMountNow(m));
+  EXPECT_EQ(m.status(), Vantor::mountFailure_);
+  expectRecorded(m);
+  EXPECT_EQ(em->getEntity("cell/2/redundancy/status"), status);
+
+  // The same Mount can be tried again once the failure is cleared.
+  em->mountFailureIs("cell/2/redundancy/status", Vantor::mountSuccess_);
+  EXPECT_EQ(em->doMountNow(m), status);
+  EXPECT_EQ(m.status(), Vantor::mountSuccess_);
+}
+
+TEST_F(EntityManagerTest, LaterMountOfAPathReplacesItsRecord) {
+  Mount reader("a", "T", "r");
+  Mount writer("a", "T", "w", "state");
+  em->doMountNow(reader);
+  em->doMountNow(writer);
+  EXPECT_EQ(em->mountIter().size(), 1u);
+  expectRecorded(writer);
+  EXPECT_EQ(em->mount("b"), nullptr) << "a path never mounted has no record";
 }
 
 TEST_F(EntityManagerTest, GetEntityByPathWithTheWrongTypeGivesNull) {
@@ -141,6 +211,34 @@
   EXPECT_FALSE(em->getEntity("power/fuse*/plx"));
 }
 
+TEST_F(EntityManagerTest, TwoMountersCompleteSeparatelyWithTheirOwnStatus) {
+  auto other = Zel::makePtr<RecordingMounter>("otherAgent");
+  Zel::Ptr<Vantor::MountGroup> g = em->getMountGroup(agent);
+  Zel::Ptr<Vantor::MountGroup> otherGroup = em->getMountGroup(other);
+  EXPECT_NE(g, otherGroup);
+  // Both groups mount a/path; the failing path is in the second group only.
+  em->mountFailureIs("b/path", Vantor::mountFailure_);
+  g->doMount(Mount("a/path", "T", "r"));
+  otherGroup->doMount(Mount("a/path", "T", "r"));
+  otherGroup->doMount(Mount("b/path", "T", "r"));
+
+  g->doClose(false, "", 0.0);
+  env.runUntilIdle();
+  EXPECT_EQ(agent->calls, 1);
+  EXPECT_EQ(agent->status, Vantor::mountSuccess_);
+  EXPECT_EQ(other->calls, 0) << "closing one group must not complete the other";
+  EXPECT_FALSE(otherGroup->closed());
+  EXPECT_EQ(otherGroup->status(), Vantor::mountPending_);
+
+  otherGroup->doClose(false, "", 0.0);
+  env.runUntilIdle();
+  EXPECT_EQ(other->calls, 1);
+  EXPECT_EQ(other->status, Vantor::mountFailure_);
+  // The first mounter is not called again and keeps its success.
+  EXPECT_EQ(agent->calls, 1);
+  EXPECT_EQ(g->status(), Vantor::mountSuccess_);
+}
+
 TEST_F(EntityManagerTest, MounterReleasedBeforeCompletionIsNotCalled) {
   Zel::Ptr<Vantor::MountGroup> g = em->getMountGroup(agent);
   g->doMount(Mount("a", "T", "r"));
